When a store hits a RAM page where interpreted code ran, the page's execution and dispatch marks are cleared through one low-to-high byte range per map. Code near both ends of a page makes that range cover all 128 bytes of the page's marks, although only a few hold any. A boot reset also zeroes both maps but leaves the old ranges in place, so later stores clear bytes that are already zero.

Make the clearing cost follow the parts of the page that actually hold marks, including after a boot reset. Which words count as executed or dispatched must stay the same.

Each RAM page has 128 bytes in the execution map and 128 in the dispatch map, one bit per word of RAM. Clearing both in full on a store is wasteful when a page mixes data with a little code, so the file keeps an `ExecSpan` per page and map: the lowest and highest byte that may be nonzero. `span_widen` grows it when a mark is set, and `span_clear` zeroes from `lo` to `hi`, starting at a multiple of 8 bytes, then leaves the span empty.

The weakness is in the shape of the record. An interval can only describe one contiguous stretch, so two short pieces of code far apart on a page merge into a range that includes everything between them. Overlays with a routine at the start of a page, data in the middle and another routine at the end are probably common enough for this to matter, because data beside code is exactly the case that the spans are meant for.

Take page 0x98, whose spans are empty after an earlier store, and run the words at 0x98000 and 0x98FF0. Their marks lie in bytes 0 and 127 of the page's part of the execution map, so the span becomes 0 to 127. The next store makes `span_clear` write sixteen 8-byte zeroes, although fourteen of those 8-byte pieces are zero already.

A second awkwardness is the start state. A zero-initialised `ExecSpan` means "byte 0 only", which is not a safe default, so `s_spans_ready` and `spans_whole` exist to turn every span into the full page before first use. `span_widen` therefore tests that flag each time it is called, and `dirty_ram_exec_note_store` has to test it again before it clears anything.

`span_clear` already works in 8-byte pieces, and a page's 128 bytes are exactly sixteen of them. That suggests the better record: one bit per 8-byte piece, which I call a group. Sixteen bits per page and map take the same two bytes as an `ExecSpan`, and they can describe any combination of groups instead of one interval.

I choose the polarity so that a set bit means "known to be zero". Static storage starts as 0, which then reads as "nothing is known", and the first clear of a page writes all sixteen groups. This is the same cautious behaviour as `spans_whole`, but it needs no flag and no initialisation pass. A record of groups that may be nonzero would need that pass again, so I reject it.

With the new record the example page starts at 0xFFFF. Running 0x98000 clears bit 0 and running 0x98FF0 clears bit 15, which leaves 0x7FFE. The store then inverts the record, finds two groups, writes two 8-byte zeroes in the execution map and puts the record back to 0xFFFF. If nothing on that page was dispatched since its last clear, the dispatch map gets no writes at all.

The loop in `groups_clear` shifts the inverted record right until it is 0, so it takes at most sixteen cheap steps. For a single piece of code near the end of a page, that is a few more tests than the interval needs to reach its one store. I accept this: the steps are only bit tests in a register, the bound is small, and a compiler-specific bit scan would not be worth it here.

The setters should share one function, so that a mark cannot be set without its group leaving the known-zero state. `group_set` takes the map, its record, the group's number counted from the start of RAM, and the bits to set. One group covers 64 words, or 256 bytes of RAM, so a single pc at `offset` is in group `offset >> 8`, at bit `(offset >> 2) & 63`. Reading the map's bytes as a 64-bit value relies on little-endian order, which the file already asserts.

`note_run` benefits as well. Today it has two paths: an unaligned 64-bit update, moved back when the run starts in the page's last 8 bytes, and a byte loop for runs that do not fit. Afterwards it widens the span twice. With groups as the unit, one loop over the groups that the run touches does both jobs, masking the first group from below and the last one from above. Keeping the unaligned path would mean working out separately which one or two groups it had touched.

A run of 16 bytes at offset 0x980F8 checks the group boundary. Today `first & 7` is 6 and the count is 4, so the value 0x3C0 is merged at page byte 7, which gives 0xC0 in byte 7 and 0x03 in byte 8. The new loop visits two groups: in the first it sets bits 62 and 63, and in the second bits 0 and 1. Those are the same two bytes with the same values, and the page's record loses bits 0 and 1.

The shift amounts need care. `lo` and `63 - hi` both stay between 0 and 63, so neither 64-bit shift is ever undefined, and a run that fills a group gives a mask of all ones. The highest RAM offset, 0x1FFFFF, gives group 8191, which is the last 8 bytes of the 65536-byte map and the last record entry, page 511.

At a boot reset both maps are zeroed through `platform_pages_zero`, so at that point every group really is zero and the records can say so. Today the spans keep whatever they held, so a later store may write zeroes into parts of the dispatch map that nothing has marked, although the comment there wants pages that were never written to stay untouched. Marking all groups as zero depends on marks being set only through this file's setters, which the header names as such. Code elsewhere that only clears bits is harmless, since the record then merely covers too much.

Tests should pin down the marks and not the records, which are private. One case should set marks in the first and last words of a page in both maps, store into the page, and expect all 128 bytes of each map to be zero while the neighbouring pages keep theirs. Others should flush runs that start at bit 63 of a group, that span several groups and that end on the page's last word, comparing the map with one built word by word. A last case should reset, mark, store, and again expect a clean page.

@@ -20,45 +20,43 @@
 uint32_t g_dirty_ram_marked_cover = 0;
 uint8_t g_dirty_ram_dispatch_pc_bitmap[PSX_EXEC_PC_BITMAP_BYTES];
 
-// Per page and map, the bytes that may be nonzero: [lo, hi], empty when lo > hi.
+// The two maps are written in groups of 64 bits: a group stands for 64 words
+// (256 bytes) of RAM, and a page has 16 of them.
+static constexpr uint32_t k_group_bytes = sizeof(uint64_t);
+static constexpr uint32_t k_page_groups = PSX_EXEC_PC_BITMAP_PAGE_BYTES / k_group_bytes;
+static constexpr uint16_t k_groups_all = 0xFFFF;
+static_assert(k_page_groups == 16, "a page's groups are the 16 bits of its record");
+
+// Per page and map, the groups known to be zero: bit n is the page's group n.
 // A store into a page where code runs (data beside its code) then clears the
-// few bytes of the words that ran instead of the page's 2 x 128. Spans only
-// ever cover more than the set bits: bits cleared elsewhere leave them as they
-// are, and a page whose span is not known yet is cleared whole.
-struct ExecSpan {
-    uint8_t lo, hi;
-};
-static constexpr ExecSpan k_span_whole = {0, PSX_EXEC_PC_BITMAP_PAGE_BYTES - 1};
-static ExecSpan s_exec_span[PSX_RAM_PAGES];
-static ExecSpan s_dispatch_span[PSX_RAM_PAGES];
-static bool s_spans_ready = false;
+// groups of the words that ran, wherever they lie on the page, instead of the
+// page's 2 x 128 bytes. A bit that is 0 only says that the group may hold set
+// bits: bits cleared elsewhere leave the record as it is, and a page of which
+// nothing is known yet (the record starts as 0) is cleared whole.
+static uint16_t s_exec_zero[PSX_RAM_PAGES];
+static uint16_t s_dispatch_zero[PSX_RAM_PAGES];
 
-static void spans_whole() {
-    for (uint32_t p = 0; p < PSX_RAM_PAGES; ++p) s_exec_span[p] = s_dispatch_span[p] = k_span_whole;
-    s_spans_ready = true;
+// Sets bits of one group of a map (groups are numbered from the start of RAM);
+// bit n is the group's word n. Every mark goes through here, so the record
+// never calls a group zero that holds one.
+static void group_set(uint8_t* map, uint16_t* zero, uint32_t group, uint64_t bits) {
+    uint8_t* at = map + group * k_group_bytes;
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    w |= bits;
+    std::memcpy(at, &w, sizeof w);
+    zero[group / k_page_groups] &= (uint16_t)~(1u << (group % k_page_groups));
 }
 
-static void span_widen(ExecSpan* span, uint32_t byte) {
-    if (!s_spans_ready) spans_whole();
-    if (span->lo > span->hi) {
-        span->lo = span->hi = (uint8_t)byte;
-    } else if (byte < span->lo) {
-        span->lo = (uint8_t)byte;
-    } else if (byte > span->hi) {
-        span->hi = (uint8_t)byte;
+// Zeroes the groups of the page that may hold set bits (a few stores, no call).
+static void groups_clear(uint8_t* map, uint16_t* zero, uint32_t page) {
+    uint8_t* base = map + page * PSX_EXEC_PC_BITMAP_PAGE_BYTES;
+    const uint64_t none = 0;
+    uint32_t left = (uint16_t)~zero[page];
+    for (uint32_t group = 0; left; ++group, left >>= 1) {
+        if (left & 1) std::memcpy(base + group * k_group_bytes, &none, sizeof none);
     }
-}
-
-// Bytes of the page outside the span are 0 already, so the clear may round
-// the span out to whole 8-byte words of the page (a few stores, no call).
-static void span_clear(uint8_t* map, uint32_t page, ExecSpan* span) {
-    if (span->lo <= span->hi) {
-        uint8_t* base = map + page * PSX_EXEC_PC_BITMAP_PAGE_BYTES;
-        const uint64_t zero = 0;
-        for (uint32_t b = span->lo & ~7u; b <= span->hi; b += 8) std::memcpy(base + b, &zero, 8);
-    }
-    span->lo = 1;
-    span->hi = 0;
+    zero[page] = k_groups_all;
 }
 
 void dirty_ram_exec_note_store(uint32_t page) {
@@ -68,16 +66,14 @@
     g_dirty_ram_exec_page_bitmap[page >> 5] &= ~bit;
     // The run's words were executed before the store: on its page they are forgotten with the rest.
     if (((g_dirty_ram_marked_lo & 0x1FFFFFu) >> 12) == page) dirty_ram_exec_run_forget();
-    if (!s_spans_ready) spans_whole();
-    span_clear(g_dirty_ram_exec_pc_bitmap, page, &s_exec_span[page]);
-    span_clear(g_dirty_ram_dispatch_pc_bitmap, page, &s_dispatch_span[page]);
+    groups_clear(g_dirty_ram_exec_pc_bitmap, s_exec_zero, page);
+    groups_clear(g_dirty_ram_dispatch_pc_bitmap, s_dispatch_zero, page);
 }
 
 void dirty_ram_exec_note_pc(uint32_t offset) {
     offset &= 0x1FFFFFu;
-    g_dirty_ram_exec_pc_bitmap[offset >> 5] |= (uint8_t)(1u << ((offset >> 2) & 7));
+    group_set(g_dirty_ram_exec_pc_bitmap, s_exec_zero, offset >> 8, 1ull << ((offset >> 2) & 63));
     g_dirty_ram_exec_page_bitmap[offset >> 17] |= 1u << ((offset >> 12) & 31);
-    span_widen(&s_exec_span[offset >> 12], (offset >> 5) & (PSX_EXEC_PC_BITMAP_PAGE_BYTES - 1));
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the map's bytes are read as little-endian words");
@@ -85,33 +81,12 @@
 // Sets the bits of the words of [offset, offset + len), which lie on one page.
 static void note_run(uint32_t offset, uint32_t len) {
     const uint32_t first = offset >> 2, last = (offset + len - 4) >> 2;  // word numbers
-    const uint32_t shift = first & 7, count = last - first + 1;
-    if (shift + count <= 64) {
-        // A run of up to 57 words sets bits of at most 8 bytes of its page's
-        // 128: one little-endian 64-bit or, within the page when it starts
-        // in the page's last 8 bytes (then the run's bits fit those).
-        uint32_t at = first >> 3;
-        const uint32_t page_last8 = (at | (PSX_EXEC_PC_BITMAP_PAGE_BYTES - 1)) - 7;
-        uint32_t up = shift;
-        if (at > page_last8) {
-            up += 8 * (at - page_last8);
-            at = page_last8;
-        }
-        const uint64_t bits = (count == 64 ? ~0ull : ((1ull << count) - 1)) << up;
-        uint64_t w;
-        std::memcpy(&w, g_dirty_ram_exec_pc_bitmap + at, 8);
-        w |= bits;
-        std::memcpy(g_dirty_ram_exec_pc_bitmap + at, &w, 8);
-    } else {
-        for (uint32_t b = first >> 3; b <= last >> 3; ++b) {
-            const uint32_t lo = b == first >> 3 ? first & 7 : 0, hi = b == last >> 3 ? last & 7 : 7;
-            g_dirty_ram_exec_pc_bitmap[b] |= (uint8_t)((0xFFu << lo) & (0xFFu >> (7 - hi)));
-        }
+    // Most runs lie in one group or two; only the first and the last are partial.
+    for (uint32_t group = first >> 6; group <= last >> 6; ++group) {
+        const uint32_t lo = group == first >> 6 ? first & 63 : 0, hi = group == last >> 6 ? last & 63 : 63;
+        group_set(g_dirty_ram_exec_pc_bitmap, s_exec_zero, group, (~0ull << lo) & (~0ull >> (63 - hi)));
     }
     g_dirty_ram_exec_page_bitmap[offset >> 17] |= 1u << ((offset >> 12) & 31);
-    ExecSpan* span = &s_exec_span[offset >> 12];
-    span_widen(span, (first >> 3) & (PSX_EXEC_PC_BITMAP_PAGE_BYTES - 1));
-    span_widen(span, (last >> 3) & (PSX_EXEC_PC_BITMAP_PAGE_BYTES - 1));
 }
 
 void dirty_ram_exec_marks_flush() {
@@ -140,8 +115,7 @@
 
 void dirty_ram_dispatch_note_pc(uint32_t offset) {
     offset &= 0x1FFFFFu;
-    g_dirty_ram_dispatch_pc_bitmap[offset >> 5] |= (uint8_t)(1u << ((offset >> 2) & 7));
-    span_widen(&s_dispatch_span[offset >> 12], (offset >> 5) & (PSX_EXEC_PC_BITMAP_PAGE_BYTES - 1));
+    group_set(g_dirty_ram_dispatch_pc_bitmap, s_dispatch_zero, offset >> 8, 1ull << ((offset >> 2) & 63));
 }
 
 int dirty_ram_is_dirty_in(const uint32_t* written, uint32_t a) {
@@ -206,6 +180,8 @@
     // Pages of the two maps never written stay untouched.
     platform_pages_zero(g_dirty_ram_exec_pc_bitmap, sizeof g_dirty_ram_exec_pc_bitmap);
     platform_pages_zero(g_dirty_ram_dispatch_pc_bitmap, sizeof g_dirty_ram_dispatch_pc_bitmap);
+    // Every group is zero now: a later store clears only what is marked from here on.
+    for (uint32_t p = 0; p < PSX_RAM_PAGES; ++p) s_exec_zero[p] = s_dispatch_zero[p] = k_groups_all;
     dirty_ram_exec_run_forget();
     ++g_dirty_ram_code_gen;
 }
